The rectangle tests leave two documented behaviours unchecked. The anchor preset table goes from value 8 to value 10, so the bottom stretch preset with value 9 could give zero anchors unnoticed. Fitting a card inside its parent has no check of its own either, although it decides how large a popup is on a short or narrow screen.

Please cover both. The bottom stretch preset should be checked in the table, when applied to a rectangle, and together with edge insets. Fitting should be checked for parents that are too short, too narrow, large enough or still without a size.

The anchor table lists preset values with the anchors they must give, and its rows go from 8 straight to 10. Its comment has the same hole: it explains 10 to 16 and then the values outside the presets. Value 9 is a real preset, however. The rectangle helpers declare it as `BottomStretch` and document it as the bottom edge stretched, the same as `HorStretchBottom`, which is 15.

The gap matters because of how a mistake would look. Values outside the presets give zero anchors, as the comment says for 17 and -1. If `AnchorMinMaxForAllign` dropped its case for 9, the result would be (0, 0) and (0, 0), where (0, 0) and (1, 0) is wanted. A bar meant to span its parent would then be pinned to the lower-left corner at its bare size delta. With the present rows, value 9 is never asked for, so the table passes either way. With a row for 9, the check on the anchor max expects x to be 1 and fails on 0.

The table only tests the lookup, so I also want the preset applied to a rectangle. The preset test already shows that `TopRight` keeps the anchored position and a size delta of (50, 60), but a point preset cannot show what that means under stretching. After `BottomStretch` the size delta must still be (50, 60), while the rectangle becomes 50 wider than its parent and stays 60 high. I take the parent's width from `parentSize()`, because a literal would tie the check to the canvas size that the fixture happens to use.

The third use is the practical one: a bar along the bottom edge with insets. In the inset test I give a 100 x 50 child the bottom stretch, a left inset of 10 and a right inset of 30. Under a parent 400 wide, its width must be 360, and its height must remain 50 because the two anchors share one y. Had the preset fallen back to zero anchors, the same two insets would give a width of 0 - 10 - 30 = -40, so this check catches the fault through the result a caller cares about.

`FitInsideParent` is the other documented helper that needs a test. Its contract has an asymmetry that is easy to get wrong: `room.x` is taken on the left and again on the right, while `room.y` is the total for top and bottom. I therefore use a room of (20, 30), so the limits are the parent's width less 40 and its height less 30. With equal deductions on both axes, swapping the two rules could pass unnoticed.

For a 400 x 500 card, a parent of 800 x 300 must give 400 x 270: the width has space and only the height shrinks. Counting `room.y` twice would give 240. A parent of 300 x 800 must give 260 x 500, and 300 x 300 must give 260 x 270. A parent of 440 x 530 fits exactly and must leave the card alone, which pins the boundary. A parent of size zero stands for one that has no size yet, and the card must keep 400 x 500 there too.

The helper also promises that the size never grows. I check that in every case by enlarging the parent to 1000 x 1000 and fitting again: the size must be the one from the first call. This guards against a version that sets the size to the limit outright, and it records that a card shrunk once does not recover its phone size by itself. A caller that wants it back probably has to set the size again first.

I leave out a room larger than the parent, since the documented contract does not say what the size should be then, and a test would only freeze an accident. Position is left out of the fitting test for the same reason. The fitting cases fit a small table in their own test, because they share one card and one room and differ only in the parent. The comment above the anchor rows has to mention 9 as well, so that it still describes the whole table.

@@ -113,6 +113,15 @@
   EXPECT_NEAR(r.anchoredPosition().x, 5, kEps);
   EXPECT_NEAR(r.anchoredPosition().y, 7, kEps);
   EXPECT_NE(y, 7);
+
+  // Stretched along the bottom edge only: the insets decide the width, and the height stays the
+  // rectangle's own.
+  auto& bar = Ui("bar", &parent.gameObject(), {100, 50});
+  UiRectExtensions::SetAnchorPresets(bar, AnchorPresets::BottomStretch);
+  UiRectExtensions::SetLeft(bar, 10);
+  UiRectExtensions::SetRight(bar, 30);
+  EXPECT_NEAR(UiRectExtensions::GetWidth(bar), 400 - 10 - 30, kEps);
+  EXPECT_NEAR(UiRectExtensions::GetHeight(bar), 50, kEps);
 }
 
 TEST_F(ExtensionsTest, AnchorAndPivotPresetTables) {
@@ -122,10 +131,12 @@
   };
   // Values 0 to 8 are the single points, row by row from the top left. 10 to 12 stretch vertically
   // at the left, right and centre, 13 to 15 horizontally at the top, middle and bottom, and 16
-  // stretches both ways. Values outside the presets, here 17 and -1, give zero anchors.
+  // stretches both ways. 9 stretches along the bottom, the same as 15. Values outside the presets,
+  // here 17 and -1, give zero anchors.
   const A anchors[] = {{0, {0, 1}, {0, 1}},           {1, {0.5f, 1}, {0.5f, 1}},    {2, {1, 1}, {1, 1}},
                        {3, {0, 0.5f}, {0, 0.5f}},     {4, {0.5f, 0.5f}, {0.5f, 0.5f}}, {5, {1, 0.5f}, {1, 0.5f}},
                        {6, {0, 0}, {0, 0}},           {7, {0.5f, 0}, {0.5f, 0}},    {8, {1, 0}, {1, 0}},
+                       {9, {0, 0}, {1, 0}},
                        {10, {0, 0}, {0, 1}},          {11, {1, 0}, {1, 1}},         {12, {0.5f, 0}, {0.5f, 1}},
                        {13, {0, 1}, {1, 1}},          {14, {0, 0.5f}, {1, 0.5f}},   {15, {0, 0}, {1, 0}},
                        {16, {0, 0}, {1, 1}},          {17, {0, 0}, {0, 0}},         {-1, {0, 0}, {0, 0}}};
@@ -155,6 +166,13 @@
   ExpectNear(r.pivot(), {0, 0}, "preset pivot");
   ExpectNear(r.anchoredPosition(), {12, 34}, "preset keeps anchored position");
   ExpectNear(r.sizeDelta(), {50, 60}, "preset keeps size delta");
+  // A stretched preset keeps the size delta too, but along x it now counts on top of the parent's
+  // width.
+  UiRectExtensions::SetAnchorPresets(r, AnchorPresets::BottomStretch);
+  ExpectNear(r.anchorMin(), {0, 0}, "bottom stretch anchor min");
+  ExpectNear(r.anchorMax(), {1, 0}, "bottom stretch anchor max");
+  ExpectNear(r.sizeDelta(), {50, 60}, "bottom stretch keeps size delta");
+  ExpectNear(UiRectExtensions::GetSize(r), {r.parentSize().x + 50, 60}, "bottom stretch size");
 }
 
 // An arrow on each edge of a popup's content, turned as the popup turns it, ends centred on a
@@ -196,6 +214,32 @@
       EXPECT_NEAR(arrow.position().y, target.position().y, 0.01f) << c.edge;
       EXPECT_NEAR(arrow.position().x, content.position().x + c.place.x, 0.01f) << c.edge;
     }
+  }
+}
+
+TEST_F(ExtensionsTest, FitInsideParentShrinksEachAxisAndNeverGrows) {
+  struct Case {
+    const char* name;
+    Vector2 parent, fitted;
+  };
+  // A 400 x 500 card with a room of (20, 30). The x is taken on the left and again on the right,
+  // the y once for top and bottom together: the limits are the parent's size less (40, 30).
+  const Case cases[] = {
+      {"short parent", {800, 300}, {400, 270}},
+      {"narrow parent", {300, 800}, {260, 500}},
+      {"short and narrow parent", {300, 300}, {260, 270}},
+      {"exact fit", {440, 530}, {400, 500}},
+      {"parent without a size yet", {0, 0}, {400, 500}},
+  };
+  for (const Case& c : cases) {
+    auto& parent = Ui(std::string("parent ") + c.name, nullptr, c.parent);
+    auto& card = Ui(c.name, &parent.gameObject(), {400, 500});
+    UiRectExtensions::FitInsideParent(card, {20, 30});
+    ExpectNear(UiRectExtensions::GetSize(card), c.fitted, c.name);
+    // Space gained later does not give the lost size back.
+    parent.SetSizeDelta({1000, 1000});
+    UiRectExtensions::FitInsideParent(card, {20, 30});
+    ExpectNear(UiRectExtensions::GetSize(card), c.fitted, std::string(c.name) + ", parent enlarged");
   }
 }
 
